Four tests of the notes window can pass although the behaviour they describe is broken, and one can hang instead of failing. The edit test trusts the list and does not show that the note was stored. It also checks the note text while the modal editor is still open. The double-click test does not say which note opened. The delete test does not notice a refused delete that still reaches the database, or one that removes too much there. The customer-jump test passes if the addresses window already stands on the expected customer. Please make these tests fail cleanly in such cases.

The weakness I start from is in the edit test. The handler given to `beimModalenDialog` runs a `QCOMPARE` on the editor's text before it clicks `btnOK`. `QCOMPARE` reports a mismatch and returns from the enclosing function, which here is the lambda and not the test. The click on OK is then skipped, and the modal editor stays open while `klicke("btnNotiz")` waits for it.

Take an editor that loses the line break and shows "Lieferung dienstags ab 8 Uhr". Under the present lines the comparison fails, the lambda returns, and nothing in it closes the editor, so the run probably blocks until some outer limit ends it. Whether the helper has a safety net of its own still has to be checked, but a test should not depend on that. With the new lines the lambda stores the text in `gelesen`, types the replacement and clicks OK. The comparison then fails in the test body, where returning really does end the test.

The alternative would be to keep the comparison in the lambda and move it behind the click. That avoids the hang, but a failure there would still only leave the lambda, and the test would carry on with its later checks. The test already copies `titel` out of the dialog and compares it afterwards, so treating the text the same way follows the pattern that is there.

The same test then looks at row 1 of the list and calls the text saved. That row would look the same if the window only rewrote the item and never stored the note. I want the stored state without guessing at the columns of the table or at the form in which the editor writes its text. Deleting the window and opening it again does that, because a new window has no old rows to show and has to fill its list from the database.

For the comparison after reopening I sort the rows first. The present lines establish that the edited row is at index 1 directly after the edit. They do not establish whether an edit touches the date of a note, so the order in a fresh window is not something I want to pin down here. Sorted, the three rows are the customer note, the changed supplier note and the horse note, which also shows that the edit left the two others alone.

The double-click test counts how often an editor opens, and that is all it knows about the editor. If the double click opened the note of the first row instead of the one under the mouse, `geoeffnet` would still be 1 and the test would pass. Row 1 is the supplier note, so I record the window title and the text and expect "Notiz für Lieferant bearbeiten" and the two-line delivery text. These are the values the edit test already expects for the same row.

The handler's comment in that test also claims that Cancel leaves the note unchanged, and nothing checks it. I take the rows before the clicks and compare them once the editor is closed. I do not type anything before cancelling, because the editor might then ask whether to discard the text, and these lines say nothing about that.

In the delete test the answer `TAntwort::Nein` is followed only by a check of the list and of the number of questions. A window that deleted the row from the database before looking at the answer, and left its list alone, would pass that step. After `TAntwort::Ja` the test counts the horse notes in the table and expects 0, which is also what a statement without a proper condition gives when it empties the whole table.

I therefore count all rows of `notizen` before the first click. After "Nein" the count must be the same, and after "Ja" it must be exactly one lower. With three stored notes that means 3, 3 and 2, while a delete that empties the table gives 0 and fails. I compare with the starting count and not with a fixed number, so the test does not rest on what else an empty company database may hold. The remaining list rows are compared by their content too, and the question log must have grown to 2, so the second delete was asked for as well.

The jump test has a subtler gap. It opens the addresses window, types "Schulz" into the search field, clicks `btnDatensatz` and expects customer 7. A freshly opened addresses window probably stands on the first name in the alphabet, which is Müller, customer 7. If the button only emptied the search field and never moved to the record, `nAktBesitzer` could still be 7 and the final check would pass without proving anything.

The start therefore has to be a different customer. I could ask the window registry for record 8 directly, but then the test would rely on a second route into the addresses window. It is simpler to give customer 8 a note and let the button go there first. With the broken button described above, the first click leaves 7 where 8 is expected, and the test fails. With a working one it goes to 8, then "Schulz" is typed, and the click on the note of customer 7 has to clear the filter and arrive at 7.

The extra note is dated February, before the March notes, so it is listed last, in row 3, and the rows 1 and 2 used by the enabled checks keep their meaning. It belongs in this test and not in `init`, because the other tests count three rows. The comment in `init` says that customer 8 serves only as a search text, which is no longer true, so it has to change too. The checks that exist today all stay, and the new ones expect only behaviour that the window is already meant to have.

@@ -82,8 +82,8 @@
         leereRegister();
         registriereSubsysteme();
         installiereTestDialoge();
-        // Customer 7 owns the note below; customer 8 is only used by datensatzZeigtDenKunden as a
-        // search text that must be cleared.
+        // Customer 7 owns the note below; customer 8 is only used by datensatzZeigtDenKunden, which
+        // gives it a note of its own and types its name as a search text that must be cleared.
         DBase->fuehreSkriptAus(QStringLiteral("INSERT INTO besitzer (id, name, vorname, papierkorb) VALUES "
                                               "(7, 'Müller', 'Anna', 0), (8, 'Schulz', 'Eva', 0);"));
         // The clock moves forward before each insert, so the notes are dated 1, 2 and 3 March and
@@ -179,21 +179,33 @@
         // Row 1 is the supplier note.
         waehle(1);
         QString titel;
+        QString gelesen;
         // The handler is installed before the click, because the modal editor blocks the click
-        // until it closes.
-        beimModalenDialog<TfrmMiniEdit>([&titel](TfrmMiniEdit* editor) {
+        // until it closes. It only records what it sees: a QCOMPARE failing in here would return
+        // before the click on OK and leave the editor open.
+        beimModalenDialog<TfrmMiniEdit>([&titel, &gelesen](TfrmMiniEdit* editor) {
             titel = editor->windowTitle();
             auto* feld = editor->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
-            // The editor receives the note as plain text with its line break kept.
-            QCOMPARE(feld->toPlainText(), QStringLiteral("Lieferung dienstags\nab 8 Uhr"));
+            gelesen = feld->toPlainText();
             feld->setPlainText(QStringLiteral("Lieferung mittwochs"));
             editor->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         });
         klicke("btnNotiz");
         QCOMPARE(titel, QStringLiteral("Notiz für Lieferant bearbeiten"));
-        // The list shows the saved text and keeps the edited row selected.
+        // The editor received the note as plain text with its line break kept.
+        QCOMPARE(gelesen, QStringLiteral("Lieferung dienstags\nab 8 Uhr"));
+        // The list shows the new text and keeps the edited row selected.
         QCOMPARE(zeilen(liste()).at(1), QStringLiteral("lieferanten|3|Lieferung mittwochs"));
         QCOMPARE(liste()->currentItem(), liste()->topLevelItem(1));
+        // A window built anew fills its list from the database, so the text was stored and not
+        // just shown. Sorted, because the order after an edit is not the point here.
+        delete frmNotizen;
+        oeffne();
+        QStringList gespeichert = zeilen(liste());
+        gespeichert.sort();
+        QCOMPARE(gespeichert, QStringList({QStringLiteral("Kunde|7|Frau Müller zahlt bar"),
+                                           QStringLiteral("lieferanten|3|Lieferung mittwochs"),
+                                           QStringLiteral("pferd|5|Hufrehe beachten Ω")}));
     }
 
     // A note opens by a double click on its row; one click only selects it.
@@ -203,10 +215,16 @@
         QTreeWidget* lv = liste();
         // Row 1's centre in viewport coordinates, where the mouse events below are sent.
         const QPoint mitte = lv->visualItemRect(lv->topLevelItem(1)).center();
+        const QStringList vorher = zeilen(lv);
         int geoeffnet = 0;
-        // Counts the editor openings; Cancel leaves the note unchanged.
-        beimModalenDialog<TfrmMiniEdit>([&geoeffnet](TfrmMiniEdit* editor) {
+        QString titel;
+        QString gelesen;
+        // Counts the editor openings and records which note was opened; Cancel leaves the note
+        // unchanged.
+        beimModalenDialog<TfrmMiniEdit>([&geoeffnet, &titel, &gelesen](TfrmMiniEdit* editor) {
             ++geoeffnet;
+            titel = editor->windowTitle();
+            gelesen = editor->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText();
             editor->findChild<QPushButton*>(QStringLiteral("btnAbbrechen"))->click();
         });
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, mitte);
@@ -214,6 +232,10 @@
         QCOMPARE(geoeffnet, 0);
         QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, mitte);
         QCOMPARE(geoeffnet, 1);
+        // It was the note of the row under the mouse, the supplier note.
+        QCOMPARE(titel, QStringLiteral("Notiz für Lieferant bearbeiten"));
+        QCOMPARE(gelesen, QStringLiteral("Lieferung dienstags\nab 8 Uhr"));
+        QCOMPARE(zeilen(lv), vorher);
     }
 
     void loeschenNachFrage()
@@ -221,22 +243,35 @@
         oeffne();
         // The recorder answers the questions from this queue in order and logs each question.
         auto& dialoge = installiereTestDialoge();
-        // The first answer is "Nein": all three rows stay and one question is logged.
+        // All stored notes are counted, so a delete that reaches too far is noticed.
+        const QString alleNotizen = QStringLiteral("SELECT COUNT(*) FROM notizen");
+        const qint64 vorher = zahl(*DBase, alleNotizen);
+        // The first answer is "Nein": all three rows stay, in the list and in the table, and one
+        // question is logged.
         dialoge.antworten.enqueue(TAntwort::Nein);
         waehle(0);
         klicke("btnLoeschen");
         QCOMPARE(liste()->topLevelItemCount(), 3);
+        QCOMPARE(zahl(*DBase, alleNotizen), vorher);
         QCOMPARE(dialoge.fragen.size(), 1);
-        // With "Ja" the still-selected horse note is deleted; the count query shows it is gone
-        // from the table and not just from the list.
+        // With "Ja" the still-selected horse note is deleted, after a question of its own; the
+        // count queries show that it, and no other note, is gone from the table and not just from
+        // the list.
         dialoge.antworten.enqueue(TAntwort::Ja);
         klicke("btnLoeschen");
+        QCOMPARE(dialoge.fragen.size(), 2);
         QCOMPARE(liste()->topLevelItemCount(), 2);
+        QCOMPARE(zeilen(liste()), QStringList({QStringLiteral("lieferanten|3|Lieferung dienstags ab 8 Uhr"),
+                                               QStringLiteral("Kunde|7|Frau Müller zahlt bar")}));
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM notizen WHERE tabelle='pferd'")), 0);
+        QCOMPARE(zahl(*DBase, alleNotizen), vorher - 1);
     }
 
     void datensatzZeigtDenKunden()
     {
+        // A note of customer 8, dated February and so listed last, in row 3.
+        setzeTestUhr(QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
+        fuegeNotizEin(*DBase, QStringLiteral("besitzer"), 8, QStringLiteral("Frau Schulz zieht um"));
         oeffne();
         waehle(1);
         auto* datensatz = frmNotizen->findChild<QPushButton*>(QStringLiteral("btnDatensatz"));
@@ -244,12 +279,18 @@
         QVERIFY(!datensatz->isEnabled());
         waehle(2);
         QVERIFY(datensatz->isEnabled());
-        // The addresses window is opened first and filtered with "Schulz", a filter that would
-        // hide customer 7.
+        // The addresses window is opened first and moved to customer 8 by that customer's note, so
+        // that customer 7 is not already the current one when its note is used.
         oeffneArbeitsfenster(kFensterAdressen);
         QVERIFY(frmBesitzer);
+        waehle(3);
+        QVERIFY(datensatz->isEnabled());
+        datensatz->click();
+        QCOMPARE(frmBesitzer->nAktBesitzer, 8);
+        // Then it is filtered with "Schulz", a filter that would hide customer 7.
         auto* suche = frmBesitzer->findChild<QLineEdit*>(QStringLiteral("editSuche"));
         suche->setText(QStringLiteral("Schulz"));
+        waehle(2);
         datensatz->click();
         QVERIFY(suche->text().isEmpty());
         // The button clears the filter and moves the addresses window to customer 7.
